Rank fusion orders every distinct id even when the limit keeps only a few, so a small limit over long candidate lists pays for sorting entries that are then dropped. Make the ordering work respect the limit, with the same ids, scores and tie order returned.

At present fuse does not know the limit. It runs std::stable_sort over all entries, and the two public functions then read only the first kept(entries.size(), limit) of them. The query planner passes its k as the limit, so the candidate lists can probably be much longer than the result. In that case most of the sorting decides the order of ids that are thrown away.

I want fuse to receive the limit and to select the best entries when the limit is below the number of distinct ids. A plain std::partial_sort is tempting, but it is not stable, and equal scores must stay in order of first meeting. Entry has no field to break such a tie. NearestK in result_order.h already does what is needed: it keeps the k smallest distances in the total order, and among ties the first offered survive. If the distance is the negated score, the smallest distance is the highest score. Negation flips only the sign bit, which exactly reverses the total order, including for NaN.

Take the vector list a, b, the text list b, c, rrf_k 60 and alpha 0.5. The scores are about 0.0082 for a, 0.0163 for b and 0.0081 for c. With limit 1, the present code sorts all three entries and the caller takes b. The new code holds a, replaces it with b, rejects c after one comparison and returns only b. With limit 3, the limit is not below the entry count, so the existing stable sort still runs.

A limit of 0 with non-empty lists makes NearestK reject every offer, so the result is empty as before. The cast to std::size_t is safe because it happens only after limit < entries.size() holds. The callers can keep their kept bound, which no longer cuts anything. A test should check that, for each limit, the result equals the prefix of the unlimited result, with tied scores at the cut, a NaN alpha, and limits on both sides of 32, where NearestK switches from a sorted list to a heap.

@@ -36,9 +36,10 @@
 }
 
 // Accumulates both lists into distinct entries, in order of first meeting,
-// and sorts them best first.
+// and returns at most `limit` of them, best first.
 std::vector<Entry> fuse(std::vector<VectorCandidate>& vector_results,
-                        std::vector<TextCandidate>& text_results, std::uint64_t rrf_k, float alpha) {
+                        std::vector<TextCandidate>& text_results, std::uint64_t limit,
+                        std::uint64_t rrf_k, float alpha) {
   // A NaN fails both comparisons and so passes through unclamped.
   float a = alpha;
   if (a < 0.0f) a = 0.0f;
@@ -72,6 +73,17 @@
     entry.score += contribution(rrf_k, ++rank, b);
   }
 
+  if (limit < entries.size()) {
+    // Select the kept entries instead of sorting them all. Negating a score exactly reverses its
+    // place in the total order, so the nearest are the best, and ties keep the order offered.
+    auto negated_score = [](const Entry& e) { return -e.score; };
+    vector::store::NearestK<Entry, decltype(negated_score)> best(static_cast<std::size_t>(limit),
+                                                                 negated_score);
+    best.reserve(entries.size());
+    for (const Entry& entry : entries) best.offer(entry);
+    return best.take();
+  }
+
   // The swapped arguments give descending order, and the stable sort leaves equal scores in order
   // of first meeting.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
@@ -92,7 +104,7 @@
                                                        std::vector<TextCandidate> text_results,
                                                        std::uint64_t limit, std::uint64_t rrf_k,
                                                        float alpha) {
-  std::vector<Entry> entries = fuse(vector_results, text_results, rrf_k, alpha);
+  std::vector<Entry> entries = fuse(vector_results, text_results, limit, rrf_k, alpha);
   std::vector<FusedPair> fused;
   fused.reserve(kept(entries.size(), limit));
   for (std::size_t i = 0; i < kept(entries.size(), limit); ++i) {
@@ -105,7 +117,7 @@
 std::vector<HybridResult> weighted_reciprocal_rank_fusion_with_subscores(
     std::vector<VectorCandidate> vector_results, std::vector<TextCandidate> text_results,
     std::uint64_t limit, std::uint64_t rrf_k, float alpha) {
-  std::vector<Entry> entries = fuse(vector_results, text_results, rrf_k, alpha);
+  std::vector<Entry> entries = fuse(vector_results, text_results, limit, rrf_k, alpha);
   std::vector<HybridResult> fused;
   fused.reserve(kept(entries.size(), limit));
   for (std::size_t i = 0; i < kept(entries.size(), limit); ++i) {
